Boxes with rounded corners do not keep one clean outline. When the frame is at least as thick as the corner diameter, its outer corners come out square although the box is rounded. When the box is flatter than its corner diameter, the corners become stretched ellipses instead of the circular arcs that the corner value describes. With a thin frame, the back colour also shows as a faint halo outside the curved frame. Rounded fills and frames should follow the same circular outline, and an opaque frame should hide an opaque back colour at its outer edge. Square-cornered boxes must look as they do now.

The trouble starts with how the fill and the frame of a rounded box are computed. `fillRect` calls `drawRoundedRect` on the whole box with a radius of `corner / 2.0`. `frameRect` strokes a second rounded rectangle, inset by half the pen, and relies on the stroke's outer edge landing on the same arc. These are two separate derivations of one outline, and they agree only while the corner is large compared with the pen and small compared with the box.

The first failure is a thick frame. `frameRect` computes its path radius as `std::max(0.0, corner / 2.0 - half)`, which is 0 as soon as `pen` reaches `corner`. Qt draws a rounded rectangle of radius 0 as a plain rectangle, and the pen from `solidPen` has a miter join, so the stroke gets sharp outer corners. The comment there promises an outer edge that follows an arc of radius corner/2, and in this case the promise is broken.

Take a box at 0, 0 that is 100 wide and 60 high, with `corner` 16 and `pen` 16. Under the present lines `half` is 8, the path is the rectangle from 8, 8 with size 84 by 44, and its radius is 0. The stroke therefore covers the pixel at 0, 0 completely. The fill of the same box has an arc of radius 8 and leaves that pixel alone. With the new lines the outer outline has radius 8 for the frame as well, so pixel 0, 0 keeps the canvas colour, and the inner edge of the frame has radius 0.

The second failure is a flat box. `drawRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each independently. A box of 100 by 20 with `corner` 40 asks for a radius of 20 and gets 20 horizontally but 10 vertically, which is an ellipse. `corner` is documented as the diameter of the corner arcs, so a circular arc is what it should produce. Limiting the radius to half the shorter side gives 10 in both directions, and the box ends in two half circles.

The third failure is in `drawBox`, which paints the back colour over the full rounded box and then strokes the frame on top. Both are antialiased and share the outer edge, so a pixel half inside the box is blended twice. With a black canvas, a white back and a black frame, such a pixel goes to about 128 after the fill and to about 64 after the frame. Everything outside the white area is meant to be black, yet a grey trace remains around the corner.

I want one definition of the outline that the fill and the frame both use. A small `Outline` struct holds a rectangle and a radius. `outerOutline` builds it from the box and the corner diameter, with the limit to the shorter side, and `innerOutline` moves it inward by the pen width and reduces the radius by the same amount, down to 0 at the lowest. Because the outer radius is at most half the shorter side, the reduced radius also fits the smaller rectangle without a second limit.

The rounded frame then becomes the area between those two outlines, filled rather than stroked. A `QPainterPath` uses the odd-even fill rule by default, so adding both outlines to one path leaves the inside empty. For ordinary corners this is the same geometry as the stroke: the outer radius is corner/2 and the inner one is corner/2 less the pen. A few antialiased pixels may still differ slightly, since the shape no longer passes through Qt's stroker.

I considered keeping the stroke and switching to a round join. That would round the outer corner of a thick frame, but with a radius of half the pen rather than half of `corner`, so the frame would still disagree with the fill. It would not help the flat box or the halo either. Filling between two outlines solves the thick frame directly, and it gives `drawBox` an inner shape that it can use on its own.

For the halo, `drawBox` reverses the order when the box is rounded. It fills the whole outer shape with the frame colour and then lays the back colour over the inner shape. In the example above, the half-covered outer pixel now mixes black only with the black canvas and ends at 0. The inner edge stays as clean as it is now, because the back colour blends there straight onto the frame colour and no canvas can shine through a seam. Insetting the back fill by half the pen would be the smaller change, but with a pen of 1 that edge would often reach into the same curved pixels and leave part of the halo.

The reversed order is right only for opaque colours. If the back colour were translucent, the frame colour would shine through the whole inside, and a translucent frame would no longer be laid over the back. `drawBox` accepts any `QColor`, so it tests the alpha of both colours and keeps the present order when either is below 255. The event and deviation drawing pass colours from `colourOf`, which drops the top byte, so those boxes are opaque and take the new order when they have rounded corners and a frame.

Some limits must survive. A pen of 0 or less draws no frame, so `drawBox` must not paint the frame colour first in that case, and it falls back to the present pair of calls. A pen that takes half the width or height fills the box completely, and `frameRect` already tests for that with `2 * pen >= w || 2 * pen >= h`. `drawBox` now needs the same answer before it paints the inside, so I move the test into `penFillsBox` and use it in both. An empty box with a positive pen also satisfies that test, so no inverted inner shape is ever built.

Square corners stay on their present path. `frameRect` with `corner` 0 still strokes an inset rectangle with the miter pen, and `drawBox` still fills first and frames second. I see no reason to move them to filled paths, because they have none of the three problems and their pixels should not shift. Signatures and default arguments are untouched, so callers need no change.

The painter's state needs the same care as before. The shared fill routine saves the painter, turns on antialiasing, calls `QPainter::fillPath` and restores it, so the caller's pen and brush survive. This matters because event drawing reads the connector pen from the painter. The comment at the top, which states that `drawBox` fills before it frames, has to describe the rounded exception, and the remark on miter joins should say that it concerns square-cornered frames.

A test should render into an image and check a few pixels. The 100 by 60 box with corner and pen 16 must leave pixel 0, 0 untouched when `frameRect` is called alone. The 100 by 20 box with corner 40 should match the same box drawn with corner 20, because both now get radius 10. For the halo, a white box with a thick black frame on black must show pure black along its outer arc. A translucent back colour and a pen of 0 deserve one case each, and so does a square box compared with its current pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns document coordinates into device pixels at a zoom and draws the diagram's primitives with
  * a QPainter: filled and framed boxes, selection frames, lines and wrapped box text. A frame
- * always lies inside its rectangle, and drawBox fills before it frames. Every drawing function
+ * always lies inside its rectangle. The fill and the frame of a box with rounded corners follow
+ * one outline. drawBox fills before it frames, except for a framed, rounded box in opaque colours:
+ * there the back colour goes on top of the frame colour, inside the frame. Every drawing function
  * saves and restores the painter's state, so the caller's pen and brush survive. The exceptions
  * are setConnectorPen, which is there to leave a pen set, and drawBoxText, which changes only the
  * pen and puts it back by hand.
@@ -15,8 +17,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,7 +33,58 @@
 // never show, and are neither laid out nor drawn.
 constexpr double kTallest = ValueRanges::kSize.high;
 
-// Miter joins and square caps make the corners of a frame meet fully instead of leaving notches.
+// One edge of a box with rounded corners, in device pixels.
+struct Outline {
+    QRectF rect;
+    double radius = 0;
+};
+
+// The outer edge of a box, shared by its fill and its frame. `corner` is a diameter, so the radius
+// is half of it, but at most half the shorter side: a box of 100 by 20 with corner 40 gets radius
+// 10 and ends in two half circles. Left to Qt, each axis would be limited on its own and the arcs
+// would turn into ellipses.
+Outline outerOutline(int x, int y, int w, int h, int corner)
+{
+    Outline outline;
+    outline.rect = QRectF(x, y, w, h);
+    outline.radius = std::min(corner, std::min(w, h)) / 2.0;
+    return outline;
+}
+
+// The inner edge of a frame of `pen` pixels inside `outer`. The arcs keep their centres, so the
+// radius shrinks by the whole pen; a pen thicker than the radius leaves square inner corners.
+// Only for a pen that does not fill the box.
+Outline innerOutline(const Outline& outer, int pen)
+{
+    Outline outline;
+    outline.rect = outer.rect.adjusted(pen, pen, -pen, -pen);
+    outline.radius = std::max(0.0, outer.radius - pen);
+    return outline;
+}
+
+void addOutline(QPainterPath& path, const Outline& outline)
+{
+    path.addRoundedRect(outline.rect, outline.radius, outline.radius);
+}
+
+// Fills `path` with smooth edges and leaves the painter as it was.
+void fillSmoothly(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
+
+// Whether a frame of `pen` pixels leaves nothing of the inside of a box. True for an empty box
+// with any pen above 0.
+bool penFillsBox(int w, int h, int pen)
+{
+    return 2 * pen >= w || 2 * pen >= h;
+}
+
+// Miter joins and square caps make the corners of a square-cornered frame meet fully instead of
+// leaving notches.
 QPen solidPen(const QColor& colour, int width)
 {
     QPen pen(colour);
@@ -89,13 +144,9 @@
         painter.fillRect(QRect(x, y, w, h), colour);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // `corner` is a diameter, so the arc radius is half of it.
-    painter.drawRoundedRect(QRectF(x, y, w, h), corner / 2.0, corner / 2.0);
-    painter.restore();
+    QPainterPath shape;
+    addOutline(shape, outerOutline(x, y, w, h, corner));
+    fillSmoothly(painter, shape, colour);
 }
 
 void frameRect(QPainter& painter, int x, int y, int w, int h, const QColor& colour, int pen,
@@ -104,8 +155,19 @@
     if (pen <= 0 || w <= 0 || h <= 0)
         return;
     // A frame thicker than half the box fills it.
-    if (2 * pen >= w || 2 * pen >= h) {
+    if (penFillsBox(w, h, pen)) {
         fillRect(painter, x, y, w, h, colour, corner);
+        return;
+    }
+    if (corner > 0) {
+        // A rounded frame is the area between its two edges. A stroke would lose the outer arcs
+        // once the pen is as thick as `corner`, because its path then has square corners. The
+        // path's odd-even fill rule, Qt's default, leaves the inside empty.
+        const Outline outer = outerOutline(x, y, w, h, corner);
+        QPainterPath ring;
+        addOutline(ring, outer);
+        addOutline(ring, innerOutline(outer, pen));
+        fillSmoothly(painter, ring, colour);
         return;
     }
     painter.save();
@@ -114,24 +176,31 @@
     // A Qt pen straddles its path. Insetting the path by half the pen keeps the stroke inside the
     // box: x 10, w 20 and pen 4 give a path from 12 to 28, and a stroke covering 10 to 30.
     const double half = pen / 2.0;
-    const QRectF inner(x + half, y + half, w - pen, h - pen);
-    if (corner <= 0) {
-        painter.drawRect(inner);
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The radius shrinks by half the pen so the stroke's outer edge follows an arc of radius
-        // corner/2. It never goes below 0.
-        const double radius = std::max(0.0, corner / 2.0 - half);
-        painter.drawRoundedRect(inner, radius, radius);
-    }
+    painter.drawRect(QRectF(x + half, y + half, w - pen, h - pen));
     painter.restore();
 }
 
 void drawBox(QPainter& painter, const QRect& box, const QColor& back, const QColor& frame, int pen,
              int corner)
 {
-    fillRect(painter, box.x(), box.y(), box.width(), box.height(), back, corner);
-    frameRect(painter, box.x(), box.y(), box.width(), box.height(), frame, pen, corner);
+    const int w = box.width();
+    const int h = box.height();
+    // A translucent colour shows what lies under it, so such a box keeps the plain order.
+    const bool opaque = back.alpha() == 255 && frame.alpha() == 255;
+    if (corner <= 0 || pen <= 0 || !opaque) {
+        fillRect(painter, box.x(), box.y(), w, h, back, corner);
+        frameRect(painter, box.x(), box.y(), w, h, frame, pen, corner);
+        return;
+    }
+    // The smooth outer edge covers its pixels only in part. With the back colour under the frame
+    // there, some of it would show through as a halo. So the frame colour takes the whole shape
+    // and the back colour goes on top, inside the frame only.
+    fillRect(painter, box.x(), box.y(), w, h, frame, corner);
+    if (penFillsBox(w, h, pen))
+        return;
+    QPainterPath inside;
+    addOutline(inside, innerOutline(outerOutline(box.x(), box.y(), w, h, corner), pen));
+    fillSmoothly(painter, inside, back);
 }
 
 void drawSelectionFrame(QPainter& painter, const QRect& box, double scale, int pen)
